The rides cannon tests put just one cannon in the scene at a time, and cannon A is the only one that is given cameras and a destination. Nothing shows that a second cannon beside it uses its own cameras and locator, or that the idle one stays untouched. Please cover cannons A and E sharing a scene, fired one after the other, because the land of rides holds several cannons.

MakeCannonA registers camera_cannonALaunch and camera_cannonADest, makes locator_cannonADest the whole content of the locator manager, and returns a cannon named cannonA. The missing-names test uses cannon B, but the zone gives that one no names at all. So cannonA is the only node name that is ever matched with real cameras and a real locator. The header of RidesCannonMain says that a node named N uses camera_<N>Launch, camera_<N>Dest and locator_<N>Dest. With one set of names in the scene, a cannon that always asked for the names of cannon A would look correct.

I want both cannons in one scene, each with a full set of names, so that a wrong lookup finds something real and shows up as a wrong camera or position. A test with cannon E alone would be weaker, because a wrong name would simply be missing and skipped. I choose a second helper next to MakeCannonA and leave MakeCannonA as it is, since other tests rely on its placement. The fixture's SetLocators replaces the earlier locators, so the new helper has to list the destination of cannon A again together with that of cannon E. It must therefore run after MakeCannonA.

Cannon E stands at (10, 0, 10) with no turn, so it faces +z, and its destination is (10, 2, 30), straight ahead of it. Cannon A faces +x and its locator is at kDest, which is (30, 2, 0). The two destinations are about 36 units apart, so a loose distance bound is enough to tell them apart. The landing clip lasts 1.5 seconds in the fixture, and the hero is set down about 1.5 short of the locator and 0.08 below it. A bound of 1.6 on the landing frame accepts that position and rejects the other destination. The exact skid distance probably already has its own test, so I do not repeat the formula here.

As an example, take a cannon script that always looks up the names of cannon A. Using cannonA gives camera_cannonalaunch, which is the right answer, so a scene with cannon A alone cannot reveal the fault. When cannonE is used in the shared scene, the current camera would again be camera_cannonalaunch, while the new test expects camera_cannonelaunch. A correct script gives camera_cannonelaunch after the use and camera_cannonedest on the landing frame.

The test should also pin down that the idle cannon does not react. Both scripts go through every Tick, and the unused one must still be kReady after each frame until the landing. Cannon A is fired first and cannon E second, so the second run also starts from a hero whom another cannon has handed back. Each run ends with the used cannon in kReady and taddocam current again. The loops stop at 200 and 400 frames, which leaves ample room for one second of loading, two of flight and the 1.5 second skid at 30 frames a second, and still ends the test if a cannon gets stuck.

@@ -30,6 +30,15 @@
     AddCamera("camera_cannonADest", Vector3(30.0f, 5.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
     SetLocators({{"locator_cannonADest", kDest}});
     return MakeCannon<::CannonA, CannonAMain>("cannonA", model, Vector3(10.0f, 0.0f, 0.0f), kRidesFacingX);
+  }
+
+  // Cannon E at (10, 0, 10) facing +z with names of its own, to stand beside cannon A: call
+  // it after MakeCannonA, as it sets the locators of both.
+  RidesCannonMain* MakeCannonE(const ModelHandle& model, const Vector3& dest) {
+    AddCamera("camera_cannonELaunch", Vector3(10.0f, 5.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    AddCamera("camera_cannonEDest", Vector3(10.0f, 5.0f, 30.0f), Vector3(0.0f, 0.0f, 1.0f));
+    SetLocators({{"locator_cannonADest", kDest}, {"locator_cannonEDest", dest}});
+    return MakeCannon<::CannonE, CannonEMain>("cannonE", model, Vector3(10.0f, 0.0f, 10.0f), Quaternion());
   }
 
   // What one run of frames saw, frame by frame.
@@ -204,6 +213,46 @@
   }
 }
 
+TEST_F(RidesCannonTest, TwoCannonsInOneSceneEachUseTheirOwnCamerasAndDestination) {
+  const Vector3 destE(10.0f, 2.0f, 30.0f);
+  const ModelHandle barrel = BarrelModel("pitch_master", Quaternion(), Vector3(0.0f, 1.0f, 0.0f));
+  RidesCannonMain* a = MakeCannonA(barrel);
+  RidesCannonMain* e = MakeCannonE(barrel, destE);
+  struct Case {
+    const char* name;
+    RidesCannonMain* used;
+    RidesCannonMain* idle;
+    const char* launchCamera;
+    const char* destCamera;
+    Vector3 dest;
+  };
+  const Case cases[] = {
+      {"cannon A", a, e, "camera_cannonalaunch", "camera_cannonadest", kDest},
+      {"cannon E", e, a, "camera_cannonelaunch", "camera_cannonedest", destE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.used->Activate();
+    EXPECT_EQ(CurrentCamera(), c.launchCamera);
+    int frames = 0;
+    while (c.used->state != RidesCannonMain::kSkidding && frames < 200) {
+      Tick({a, e});
+      ++frames;
+      EXPECT_EQ(c.idle->state, RidesCannonMain::kReady);
+    }
+    ASSERT_EQ(c.used->state, RidesCannonMain::kSkidding);
+    EXPECT_EQ(CurrentCamera(), c.destCamera);
+    // Set down about 1.5 short of its own locator, far from the other one.
+    EXPECT_LT(Distance(hero->GetWorldPosition(), c.dest), 1.6f);
+    while (c.used->state != RidesCannonMain::kReady && frames < 400) {
+      Tick({a, e});
+      ++frames;
+    }
+    ASSERT_EQ(c.used->state, RidesCannonMain::kReady);
+    EXPECT_EQ(CurrentCamera(), "taddocam");
+  }
+}
+
 TEST_F(RidesCannonTest, MissingCamerasAndLocatorAreSkipped) {
   // Cannon B has a model without the bone, and the zone gives it no names at all.
   RidesCannonMain* cannon =
